The tests for the waiting-order windows choose an order in one way, with ">". Nothing checks that a double-click chooses an order for the CD writer too. Nothing checks either that an order taken back with Delete counts as not chosen, so that the send button in either window again says how to choose. The one-line listing of a long order name is checked for "Datenupload" but not for "Daten auf CD brennen". Please cover these cases. A choice that does not take effect should fail the test before the send button is pressed, so a wrong selection never goes on to be sent.

The send-button test is driven by a table whose rows carry a `choose` flag. That flag can say only two things: nothing was touched, or the order was marked and added with ">". The dialog offers more than that. Its documented ways of handling the selection are ">" or a double-click to add an order, and Delete in the selection list to drop it. Two of these three gestures have no coverage here, so breaking either one would leave these tests green.

The case I care about most is the one taken back. A user who adds an order, drops it again and presses the send button has nothing chosen, just like a user who never touched the lists. The two states may still differ inside the dialog, because a selection that was filled and emptied depends on its bookkeeping being undone. The same message should come up once, the window should stay open and the order should still wait.

There is also a weakness in how the present step makes its choice. It runs under `row.choose && listed`, so when the list is empty the choice is silently skipped and the send button is pressed anyway. The result of `button(w, QStringLiteral(">"))` goes straight to `clickIn`, although `button` returns `nullptr` when no button has that text, and `clickIn` dereferences what it is given. Nothing checks that the order reached the selection before the send button is clicked.

That last point matters more once the upload window takes part in a choice. In the taken-back case for `CDialog_HTTP`, a Delete that did nothing would leave the order selected, and the next click on "Daten senden" would start a real upload attempt from a test. The selection therefore has to be confirmed empty before the send button is touched, and a failure there has to end the step.

I replace the flag with an enumeration, `Choice`, whose values are `None`, `AddButton`, `DoubleClick` and `TakenBack`. A second and third boolean beside `choose` would allow combinations that mean nothing, such as a double-click without a choice. Separate tests for each gesture would repeat the whole sequence of starting, opening, sending and closing that the table already shares.

The gestures themselves go into a fixture helper, `makeChoice`, which takes the dialog and the `Choice`. It returns at once for `None`. Otherwise it requires exactly one waiting order, performs the gesture and requires one row in the selection. For `TakenBack` it then clicks that row, presses Delete and requires the selection to be empty. The step calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper leaves the step before the send button is looked up. The scope guard at the top of the step still rejects the dialog, so the menu command does not hang.

For the double-click I send `QTest::mouseDClick` to the dialog's window handle at the mapped point, and do not send an event directly to the list. The other clicks in this fixture are also delivered to the window and routed by Qt, and I want the double-click to take the same path as a person's. Two calls of `clickIn` would not do, because each press is held and followed by a wait, and Qt's test module keeps separate clicks from merging into a double-click.

Delete goes to the dialog's window as well, after a click on the selection row. The click gives the list the keyboard focus and marks the row, which is what a user has to do first. Sending the key directly to the list would pass even if the click did not bring the focus there.

The point to click needs some care. The present code uses the middle of `visualItemRect`, which is fine for the short name of the waiting order. The text of a selection row may be longer, and a row can be wider than its list. Take a row 600 pixels wide in a viewport 250 pixels wide, both starting at 0. The middle of the row is at x = 299, outside the viewport. Intersecting the row with the viewport first gives x = 124, which the user can actually see and click. The helper `firstRow` does this for both lists.

Here is how two rows behave. For `ID_UPLOAD` with `TakenBack`, the present table has no way to express the input, since `choose` set to true would add the order and stop there. With the new row the selection goes from 1 to 0, the send button yields exactly the "Markieren Sie Bestellungen" message, and the windows seen are just `CDialog_HTTP`. For `ID_BURN_CD` with `DoubleClick`, the selection holds 1 order, no message comes, and the windows seen are `CDialog_FTP` followed by `CBurn_Dialog`, the same as for ">".

The message check can no longer branch on whether something was chosen, because `TakenBack` does choose something and then undoes it. What decides is whether a further window is expected, and `nextWindow` already says that. Rows that lead to `CBurn_Dialog` expect no message, and rows without a next window expect the one message. The checks on the open window, the listed order and the order file apply to every row as before.

The table grows from three rows to six, and each row starts the program afresh. The splash costs about a second per start and this test does not look at it, so I hold a `NoSplash` object for the length of the loop. It exists for tests that start the program repeatedly, and it turns the splash back on when it goes out of scope.

The long-name test has the same kind of gap. It measures the row only in `CDialog_HTTP`, while the CD window shows its orders through the same base class, `CLeftoverOrdersDialog`. I turn the body into a fixture function, `expectLongNameOnOneLine`, that takes the menu command and the window class, and call it from two tests. The existing test keeps its name, so any filter that selects it still works. A parameterised suite would rename it, and a loop would hide which window failed unless a trace were added. Each call asks the same things: the row is at least as wide as its text, less than two lines high, and reachable by scrolling.

The new expectations rest on what the dialog's interface promises about ">", double-click and Delete, and on the two windows sharing their lists. I leave out the size line and what the selection holds after the burn window is closed, because neither is needed to show that a choice counts or does not count.

@@ -1,7 +1,8 @@
 // The windows for orders waiting in the order folder, opened from the menu as
 // a user does ("Datenupload", "Daten auf CD brennen"): their send button
-// pressed with nothing chosen says once how to choose and leaves the window
-// open for it; an order chosen with ">" goes on to the CD writer.
+// pressed with nothing chosen, or with the choice taken back with Delete, says
+// once how to choose and leaves the window open for it; an order chosen with
+// ">" or a double-click goes on to the CD writer. Both list a long name whole.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 
@@ -34,6 +35,40 @@
                 return b;
         return nullptr;
     }
+    // What the user does before the send button: nothing, the order added with ">" or
+    // with a double-click, or added with ">" and dropped from the selection with Delete.
+    enum class Choice { None, AddButton, DoubleClick, TakenBack };
+    // The middle of what the user sees of a list's first row, which may be wider than the list.
+    static QPoint firstRow(QListWidget *list)
+    {
+        return (list->visualItemRect(list->item(0)) & list->viewport()->rect()).center();
+    }
+    // Fails before anything is sent when the selection is not what the choice makes it.
+    static void makeChoice(CLeftoverOrdersDialog &dialog, Choice choice)
+    {
+        if (choice == Choice::None)
+            return;
+        QListWidget *orders = dialog.OrderList();
+        QListWidget *selection = dialog.SelectionList();
+        ASSERT_EQ(orders->count(), 1) << "the waiting order can be chosen";
+        if (choice == Choice::DoubleClick) {
+            const QPoint at = dialog.mapFromGlobal(orders->viewport()->mapToGlobal(firstRow(orders)));
+            QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::qWait(40);
+        } else {
+            QPushButton *add = button(&dialog, QStringLiteral(">"));
+            ASSERT_TRUE(add);
+            clickIn(&dialog, orders->viewport(), firstRow(orders));
+            clickIn(&dialog, add);
+        }
+        ASSERT_EQ(selection->count(), 1) << "the order is in the selection";
+        if (choice != Choice::TakenBack)
+            return;
+        clickIn(&dialog, selection->viewport(), firstRow(selection));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Delete);
+        ASSERT_EQ(selection->count(), 0) << "Delete dropped the order from the selection";
+    }
+    void expectLongNameOnOneLine(int command, const char *windowClass);
 };
 
 TEST_F(NothingChosen, TheSendButtonSaysOnceHowToChooseAndTheWindowStaysOpen)
@@ -42,15 +77,20 @@
         int command;
         const char *window;
         const char *sendButton;
-        bool choose;            // an order chosen with ">" first
+        Choice choice;          // made before the send
+        const char *how;        // the choice in words, for the trace
         const char *nextWindow; // the window the send opens, none: none opens
     } rows[] = {
-        {ID_UPLOAD, "CDialog_HTTP", "Daten senden", false, nullptr},
-        {ID_BURN_CD, "CDialog_FTP", "CD brennen", false, nullptr},
-        {ID_BURN_CD, "CDialog_FTP", "CD brennen", true, "CBurn_Dialog"},
+        {ID_UPLOAD, "CDialog_HTTP", "Daten senden", Choice::None, "nothing chosen", nullptr},
+        {ID_UPLOAD, "CDialog_HTTP", "Daten senden", Choice::TakenBack, "the choice taken back", nullptr},
+        {ID_BURN_CD, "CDialog_FTP", "CD brennen", Choice::None, "nothing chosen", nullptr},
+        {ID_BURN_CD, "CDialog_FTP", "CD brennen", Choice::TakenBack, "the choice taken back", nullptr},
+        {ID_BURN_CD, "CDialog_FTP", "CD brennen", Choice::AddButton, "an order added with \">\"", "CBurn_Dialog"},
+        {ID_BURN_CD, "CDialog_FTP", "CD brennen", Choice::DoubleClick, "an order double-clicked", "CBurn_Dialog"},
     };
+    const qbtest::NoSplash noSplash; // the program starts once for each row
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.window) + (row.choose ? " with an order chosen" : " with nothing chosen"));
+        SCOPED_TRACE(std::string(row.window) + " with " + row.how);
         ASSERT_NO_FATAL_FAILURE(startWithAWaitingOrder());
         qbtest::ModalDriver driver;
         QStringList messages;
@@ -62,11 +102,7 @@
             auto *dialog = dynamic_cast<CLeftoverOrdersDialog *>(w);
             ASSERT_TRUE(dialog);
             listed = dialog->OrderList()->count();
-            if (row.choose && listed) {
-                QListWidget *orders = dialog->OrderList();
-                clickIn(w, orders->viewport(), orders->visualItemRect(orders->item(0)).center());
-                clickIn(w, button(w, QStringLiteral(">")));
-            }
+            ASSERT_NO_FATAL_FAILURE(makeChoice(*dialog, row.choice));
             QPushButton *send = button(w, QLatin1String(row.sendButton));
             ASSERT_TRUE(send);
             messages = m_messages;
@@ -83,7 +119,7 @@
             windows << QLatin1String(row.nextWindow);
         EXPECT_EQ(driver.seen, windows);
         EXPECT_TRUE(openAfterSend) << "the window stays open for the user to choose";
-        if (row.choose)
+        if (row.nextWindow)
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         else
             EXPECT_EQ(messages, QStringList{QStringLiteral("Markieren Sie Bestellungen und fügen Sie sie mit \">\" der "
@@ -95,9 +131,9 @@
 }
 
 // An order whose name is longer than the list is wide stands on one line of
-// the "Datenupload" window's list, whole: the row is as wide as its text and
-// one line high, and the list scrolls sideways to it.
-TEST_F(NothingChosen, AWaitingOrderIsListedOnOneLineWhole)
+// the list in the window the menu command opens, whole: the row is as wide as
+// its text and one line high, and the list scrolls sideways to it.
+void NothingChosen::expectLongNameOnOneLine(int command, const char *windowClass)
 {
     ASSERT_NO_FATAL_FAILURE(start("/buch"));
     const QString order = placeWaitingOrder();
@@ -106,7 +142,7 @@
     doc().SetModifiedFlag(false);
     qbtest::ModalDriver driver;
     int rowWidth = 0, textWidth = -1, rowHeight = 0, lineHeight = 0, reach = 0;
-    driver.then("CDialog_HTTP", [&](QWidget *w) {
+    driver.then(windowClass, [&](QWidget *w) {
         const auto close = qScopeGuard([w] { static_cast<QDialog *>(w)->reject(); });
         auto *dialog = dynamic_cast<CLeftoverOrdersDialog *>(w);
         ASSERT_TRUE(dialog);
@@ -121,7 +157,7 @@
         lineHeight = metrics.height();
         reach = orders->viewport()->width() + orders->horizontalScrollBar()->maximum();
     });
-    chooseMenuCommand(ID_UPLOAD);
+    chooseMenuCommand(command);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.seen.isEmpty() && driver.steps.empty(); }, 5000));
     EXPECT_GE(rowWidth, textWidth) << "the row holds its whole text";
     EXPECT_LT(rowHeight, 2 * lineHeight) << "one line";
@@ -130,4 +166,14 @@
     m_app.reset();
 }
 
+TEST_F(NothingChosen, AWaitingOrderIsListedOnOneLineWhole)
+{
+    expectLongNameOnOneLine(ID_UPLOAD, "CDialog_HTTP");
+}
+
+TEST_F(NothingChosen, TheCdWindowListsAWaitingOrderOnOneLineWhole)
+{
+    expectLongNameOnOneLine(ID_BURN_CD, "CDialog_FTP");
+}
+
 } // namespace
